The layout of a written certificate is spelled out separately for writing and for reading. The writer relies on the order in which it appends fields, while the reader uses literal offsets and lengths. Nothing ties either to the certificate size in the header, and the signed message's size is only added up in a comment. A field that changes length or place would therefore still compile and go wrong at run time. Writing and reading should share one description of the layout, and the build should stop if its offsets or field sizes disagree with certificates already issued. The bytes written and the certificates accepted must stay the same.

write_certificate and read_certificate describe the same 153 bytes in two unrelated ways. The writer pushes a 1 and then appends person, device, issue time, signature and room, so each field's position is simply whatever came before it. The reader has the literal offsets 1, 33, 65, 73 and 137 and the literal lengths 32, 32, 64 and 16. The only link between the two is a comment saying that the offsets mirror write_certificate, and the compiler does not read comments.

The header's sizes are just as loosely attached. In the writer, kCertificateSize only goes to reserve, which is a capacity hint: the vector ends up as long as the appended fields are, whatever the constant says. In the reader it is the lower bound on the input. For the signed message, the sum 26 + 32 + 32 + 8 = 98 is written out above kCertificateLabel, again as prose.

A concrete case shows how this fails. Suppose Secret16 grows to 24 bytes and nobody thinks of this file. Under the present lines the writer produces 161 bytes. The reader accepts them, because 161 is not below 153, and copies 16 bytes from offset 137, so the last eight bytes of the room value stay zero. The header says that the room value is unsigned, so the signature check would not notice either. With the layout computed from the field types, the end comes out at 161, which is not kCertificateSize, and the build stops.

So I want one table of offsets, each computed from the previous offset and the size of the field there. The sizes come from the types where possible: tuple_size_v of the arrays inside PersonId and PeerId, tuple_size_v of Secret16, and the existing kEddsaSignatureSize. The issue time is sizeof(uint64_t). The version byte gets a name as well, since the writer and the reader both have a bare 1 for it.

A table that only the reader uses would leave half of the problem, because the writer's order of appends would still be a second description. I therefore make the writer allocate kCertificateSize bytes and place each field at its offset. The order of its statements then no longer matters. Today, exchanging the two lines that append person and device would put the device at 1 and the person at 33, and the reader would take each for the other. Keeping the appends and asserting the length at the end would not catch that exchange, because both fields are 32 bytes long.

Sharing the table has a cost of its own. If someone reorders it, writer and reader move together, a round trip still succeeds, and only certificates issued earlier stop being readable. For that reason I also pin the computed offsets to 1, 33, 65, 73 and 137 in a static_assert. The numbers now in the reader's comment survive there, in a form that the compiler checks. Even exchanging two fields of equal length in the table trips it, since person must be at 1 and device at 33.

The issue time needs a small counterpart to read_u64_be. append_u64_be can only add to the end of a vector, which does not fit a buffer that already has its full length. write_u64_be fills eight bytes from the last to the first, so the most significant byte comes first, which is the order that read_u64_be expects. For an issue time of 258, bytes 65 to 70 are zero and bytes 71 and 72 are 1 and 2, and reading them back gives 258.

For the message I replace the sum in the comment with a static_assert over the label's size and the three field sizes against kCertificateMessageSize. This checks the sizes and not the order in which certificate_message appends the fields, so that function still deserves the care that the comment at the top of the file asks for. I leave it alone, since its output is what existing signatures cover, and there is no second place that takes those bytes apart again.

Nothing changes for callers. A certificate is still 153 bytes with version 1 in front and the same fields at the same places. The reader still tests the size before it looks at bytes[0], so an empty view is refused without being touched, 152 bytes are too few, and a longer input still passes the size test. The signature check still comes before any value is handed out. That matters because call.cpp passes the certificate from a peer's presence to check_certificate, so devices built before and after this have to understand each other.

The existing tests already cover a round trip and the refusal of 152 bytes and of an empty view, and the fuzz target writes back what it has read. A useful addition would be a case that checks single positions in the written bytes: 1 at offset 0, the person's first byte at 1, the device's at 33, a known issue time across 65 to 72, and the room's first byte at 137. That would test the writer directly, whereas a round trip only shows that the writer and the reader agree.

@@ -1,26 +1,56 @@
 /*
  * Makes, writes, reads and checks the signed statement that ties a device to a person. Signing and
  * checking both get their bytes from certificate_message, so a change there invalidates
- * certificates already issued. Reading takes the fixed layout apart and hands out a value only
- * once the signature has held; check_certificate then compares the device.
+ * certificates already issued. Writing and reading place the fields by one table of offsets, which
+ * the build holds to the sizes in the header. Reading hands out a value only once the signature
+ * has held; check_certificate then compares the device.
  */
 #include "engine/src/people/certificate.h"
 
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 namespace tolvenbridge {
 namespace {
 
 // Opens the signed message, so a signature by the same key over bytes that start differently
-// cannot stand in for a certificate's. Its 26 bytes count towards the message size: 26 + 32 + 32 +
-// 8 = 98.
+// cannot stand in for a certificate's. Its bytes count towards the message size.
 constexpr std::string_view kCertificateLabel = "tolvenbridge certificate 1";
+
+constexpr uint8_t kCertificateVersion = 1;
+
+constexpr size_t kPersonSize = std::tuple_size_v<decltype(PersonId::bytes)>;
+constexpr size_t kDeviceSize = std::tuple_size_v<decltype(libkvel::PeerId::bytes)>;
+constexpr size_t kIssuedSize = sizeof(uint64_t);
+constexpr size_t kRoomSize = std::tuple_size_v<Secret16>;
+
+// Where each field of a written certificate starts; the version byte is at 0.
+constexpr size_t kPersonOffset = sizeof(kCertificateVersion);
+constexpr size_t kDeviceOffset = kPersonOffset + kPersonSize;
+constexpr size_t kIssuedOffset = kDeviceOffset + kDeviceSize;
+constexpr size_t kSignatureOffset = kIssuedOffset + kIssuedSize;
+constexpr size_t kRoomOffset = kSignatureOffset + kEddsaSignatureSize;
+constexpr size_t kEndOffset = kRoomOffset + kRoomSize;
+
+// Certificates already issued have these offsets and sizes, so a field that changes its length or
+// its place stops the build here.
+static_assert(kPersonOffset == 1 && kDeviceOffset == 33 && kIssuedOffset == 65 && kSignatureOffset == 73 &&
+              kRoomOffset == 137);
+static_assert(kEndOffset == kCertificateSize);
+static_assert(kCertificateLabel.size() + kPersonSize + kDeviceSize + kIssuedSize == kCertificateMessageSize);
 
 uint64_t read_u64_be(const uint8_t* p) {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+void write_u64_be(uint8_t* p, uint64_t value) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -52,29 +82,27 @@
 }
 
 libkvel::Bytes write_certificate(const DeviceCertificate& certificate) {
-    libkvel::Bytes bytes;
-    bytes.reserve(kCertificateSize);
-    bytes.push_back(1);
-    bytes.insert(bytes.end(), certificate.person.bytes.begin(), certificate.person.bytes.end());
-    bytes.insert(bytes.end(), certificate.device.bytes.begin(), certificate.device.bytes.end());
-    append_u64_be(bytes, certificate.issued);
-    bytes.insert(bytes.end(), certificate.signature.begin(), certificate.signature.end());
-    bytes.insert(bytes.end(), certificate.room.begin(), certificate.room.end());
+    libkvel::Bytes bytes(kCertificateSize);
+    uint8_t* p = bytes.data();
+    p[0] = kCertificateVersion;
+    std::memcpy(p + kPersonOffset, certificate.person.bytes.data(), kPersonSize);
+    std::memcpy(p + kDeviceOffset, certificate.device.bytes.data(), kDeviceSize);
+    write_u64_be(p + kIssuedOffset, certificate.issued);
+    std::memcpy(p + kSignatureOffset, certificate.signature.data(), kEddsaSignatureSize);
+    std::memcpy(p + kRoomOffset, certificate.room.data(), kRoomSize);
     return bytes;
 }
 
 std::optional<DeviceCertificate> read_certificate(libkvel::ByteView bytes) {
     // The size is tested first, so an empty view never gets as far as bytes[0].
-    if (bytes.size() < kCertificateSize || bytes[0] != 1) return std::nullopt;
+    if (bytes.size() < kCertificateSize || bytes[0] != kCertificateVersion) return std::nullopt;
     DeviceCertificate certificate;
     const uint8_t* p = bytes.data();
-    // The offsets mirror write_certificate: version 0, person 1, device 33, time 65, signature 73,
-    // room 137, end 153.
-    std::memcpy(certificate.person.bytes.data(), p + 1, 32);
-    std::memcpy(certificate.device.bytes.data(), p + 33, 32);
-    certificate.issued = read_u64_be(p + 65);
-    std::memcpy(certificate.signature.data(), p + 73, 64);
-    std::memcpy(certificate.room.data(), p + 137, 16);
+    std::memcpy(certificate.person.bytes.data(), p + kPersonOffset, kPersonSize);
+    std::memcpy(certificate.device.bytes.data(), p + kDeviceOffset, kDeviceSize);
+    certificate.issued = read_u64_be(p + kIssuedOffset);
+    std::memcpy(certificate.signature.data(), p + kSignatureOffset, kEddsaSignatureSize);
+    std::memcpy(certificate.room.data(), p + kRoomOffset, kRoomSize);
     if (!verify_certificate(certificate)) return std::nullopt;
     return certificate;
 }
